The UI pass runs its fragment shader over the full area of each rect, even where nothing can show: beside a star in the middle of a wide rect, or past the end of a quarter-full bar. Rects that show nothing, because their alpha or size is zero, their fill is empty or they lie off the screen, still cost a draw call and split their neighbours into separate calls. This is expensive on the software rasteriser. Spend shader work and calls on what can be seen. The picture must stay the same, except that an empty fill should leave no faint edge.

Prepare gives each rect a quad from rect->min to rect->max with uv from 0 to 1, whatever the rect shows. Draw then makes a call for each run of neighbours with equal sprites_ and pictures_ entries. Neither step asks whether anything in the rect can be seen. The comment above kUiFragment already says why this matters: the software rasteriser pays for shader code at every pixel, which is why each sprite has its own program. The number of pixels is the other half of that cost, and nothing limits it today.

There are two kinds of waste. The first is area: most shapes are defined in a space where the short side spans -1..1, so in a long rect they occupy only a middle square, and a partly filled bar is blank beyond its fill. The second is whole rects that show nothing. They still get a call, they may make Program compile a shader, and they split runs that would otherwise be one call.

I want to handle the first kind in Prepare, by shrinking the quad to the part that can show something. The alternative is an earlier discard in the shader, but that still starts the shader for every pixel. Shrinking the geometry means that those pixels are not rasterised at all. The attributes stay as they are: size still holds the whole rect's size and uv still refers to the whole rect, so the shader computes the same positions from the middle.

The part is a pair of uv corners, and two independent limits produce it. ShapePart gives the middle square for a centred shape and the whole rect for the plain, rounded, pill, soft and picture cases, because those follow the sides of the rect. FillPart gives the side or corner that the fill has reached. VisiblePart intersects the two, so a star that is also partly filled benefits from both.

The middle square cannot be exactly -1..1. The heart is larger than that and reaches about 1.12, which shows when the rect is longer than it is high. Cutting at 1 would shave its side in such a rect. I therefore use kShapeReach = 1.2 and add one pixel for the soft edge. This wastes a thin border but leaves some slack for the existing shapes. A shape added later has to respect the limit, so the comments beside the sprite table and the shader need to say so.

Take a "star" rect of 400x60 pixels with no fill method. Today its quad covers 24000 pixels. With the limit, halfMin is 30 and the reach is 30 * 1.2 + 1 = 37 pixels, so x runs from 163 to 237. The reach in y is more than half the height, so the full 60 pixels stay. That makes 74 * 60 = 4440 pixels, less than a fifth of the present area, and the star itself lies well inside.

For a fill, the edge is a ramp one pixel wide, so coverage is zero from half a pixel beyond it. A bar 200 pixels wide, filled horizontally to 0.25, needs only x up to 50.5. FillPart ends at 0.25 + 1/200 = 0.255, which is 51 pixels, where the present quad runs to 200. The vertical case is the same measured from the bottom. A radial fill up to half a turn stays in the right half, and up to a quarter turn it stays in the top right quarter, again with one pixel of margin.

An empty fill deserves its own rule. The ramp is centred on the fill's edge, so at fill 0 half of it lies inside the rect. If a bar starts at x = 10.3, the pixel centre at 10.5 is 0.2 pixels in and gets coverage 0.3, so an empty bar can show a faint column. Treating a zero fill as nothing to draw saves the work and removes that column. It is the one visible change I intend, and it applies to the radial method as well.

Rects that show nothing still need their four vertices and six indices, because Draw finds rect i at index 6i and its callers pass ranges in those positions. Compacting the lists would break that mapping. Instead the rect keeps its place with a quad of no area, and its sprites_ entry becomes kHiddenSprite. Draw passes over such an entry at the start of a run and lets a run continue across it.

That last point makes one detail important. When the fill ends before the shape begins, the two limits cross, and using them directly would give a mirrored quad with a real area. Inside a run it would be drawn with the program of its neighbours, which could colour it. VisiblePart therefore sets to equal to from whenever the part is empty, so that the triangles produce no pixels under any program.

Off-screen rects can be recognised only in Draw, since Prepare does not receive the screen size. The vertices are still in vertices_, so comparing two opposite corners with the screen is enough. A run may also continue across an off-screen rect with another sprite, because clipping removes its triangles. With sprites 1, 3, 1, where the middle rect is hidden or off screen, the present loop makes three calls and the new one makes one. The visible order is untouched, as only consecutive indices are drawn.

Some inputs need care. A rect whose max lies before its min is not rejected today, so unless one of the nothing-to-show tests applies I leave its quad whole instead of guessing what its shape does. Untrimmed sides must also keep the exact coordinates from the rect: min + (max - min) can differ from max by rounding, which could open a seam between touching rects. Along returns the ends unchanged for that reason.

Skipping alpha 0 relies on ordinary alpha blending, which the comment on Draw already requires for see-through colours. With blending off, such a rect would overwrite what is below it, but then soft edges would be wrong as well. I state the dependency in that comment. A picture in a skipped rect is also not bound, so its texture upload probably waits until the rect first becomes visible.

Tests should render through the pass and compare pixels. The most useful cases are a heart in a wide and in a tall rect, since it comes closest to the limit, bars at several fills for all three methods, and an empty bar at a fractional position, which must leave the background untouched. A hidden rect between two visible ones should not change either of them, including the case where the fill ends before the shape starts. UiSpriteId keeps its results, so "" and "unicorn" still give 0.

@@ -1,10 +1,11 @@
 /*
  * Draws the flat rectangles of the UI, with their shapes computed per pixel from signed distances
  * instead of stored images. Prepare turns each rect into four vertices and six indices, and notes
- * its sprite number and picture under the same position. Draw then walks a range of those
- * positions and issues one draw call for each run of neighbours that share both, so it needs a
- * Prepare before it and keeps the order given there. Program builds the shader of a sprite the
- * first time Draw meets it.
+ * its sprite number and picture under the same position. The vertices enclose only the part of the
+ * rect that can show something, as each pixel inside them costs a run of the shader. Draw then
+ * walks a range of those positions, passes over the rects that show nothing, and issues one draw
+ * call for each run of the others that share both, so it needs a Prepare before it and keeps the
+ * order given there. Program builds the shader of a sprite the first time Draw has to show it.
  */
 #include "render/UiPass.hpp"
 
@@ -13,13 +14,16 @@
 #include <cstddef>
 #include <string>
 
+#include <glm/common.hpp>
+
 namespace render {
 namespace {
 
 // A name's position is its number, and the fragment shader tests those numbers directly: heart is
 // 9, soft 17, disc 35. Inserting or moving an entry would give names the wrong shapes, so a new
 // one belongs at the end, with the array size raised and a matching branch in the shader. A number
-// without a branch in Sprite comes out as a filled rect, because the fallback distance is -1.
+// without a branch in Sprite comes out filled, because the fallback distance is -1, but only in the
+// middle of the rect, as far as kShapeReach allows.
 // kPictureSprite follows the array size, here 36, and so cannot meet a built-in number.
 constexpr std::array<std::string_view, 36> kSprites = {
     "",        "rounded", "pill",    "circle",      "ring",   "star",  "flag",  "key",   "coin",
@@ -30,8 +34,31 @@
 // Rects showing a picture of the data folder use this number, past the built-in sprites.
 constexpr int kPictureSprite = static_cast<int>(kSprites.size());
 
+// Stands in sprites_ for a rect that shows nothing, whatever its sprite or picture.
+constexpr int kHiddenSprite = -1;
+
+// The built-in sprites that follow the sides of the rect and so may colour any part of it. The
+// others are shapes of fixed proportions in the middle.
+constexpr int kPlainSprite = 0;
+constexpr int kRoundedSprite = 1;
+constexpr int kPillSprite = 2;
+constexpr int kSoftSprite = 17;
+static_assert(kSprites[kPlainSprite].empty());
+static_assert(kSprites[kRoundedSprite] == "rounded");
+static_assert(kSprites[kPillSprite] == "pill");
+static_assert(kSprites[kSoftSprite] == "soft");
+
+// How far a shape in the middle may reach from there, in halves of the rect's short side. Most end
+// at 1; the heart goes furthest, to about 1.12, which shows in rects that are not square.
+constexpr float kShapeReach = 1.2f;
+
+// Pixels kept beyond a shape or a fill for its soft edge. Half a pixel is what the edge takes; the
+// rest is there for rounding.
+constexpr float kSoftEdge = 1.0f;
+
 // Positions are pixels with y down, turned into clip space here: at 800x600 the pixel (200, 150)
-// becomes (-0.5, 0.5). vUv runs from 0 to 1 over the rect, and the fragment shader multiplies it
+// becomes (-0.5, 0.5). vUv runs from 0 to 1 over the whole rect, of which the four corners may
+// enclose only a part, so theirs can lie anywhere between. The fragment shader multiplies it
 // by vSize to get back pixel distances from the middle, which keeps shape edges about one pixel
 // soft whatever the rect's size. vShape and vSize are the same at all four corners, so they are
 // passed flat, without interpolation.
@@ -56,6 +83,8 @@
 )";
 
 // Shapes are signed distances in a unit space q where the rect's short side spans -1..1, y down.
+// Prepare cuts the rect off a little beyond kShapeReach in q, so a shape has to end within that
+// distance unless FillsRect lists its sprite.
 // Compiled once per sprite, with SPRITE defined to its number: the software rasteriser then runs
 // only that sprite's code instead of every branch for every pixel.
 constexpr const char* kUiFragment = R"(
@@ -329,6 +358,88 @@
 }
 )";
 
+// The part of a rect that can show something, in the coordinates of vUv: 0 to 1 over the whole
+// rect, from the top left.
+struct Part {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{1.0f};
+};
+
+bool IsEmpty(const Part& part) {
+  return part.from.x >= part.to.x || part.from.y >= part.to.y;
+}
+
+bool FillsRect(int sprite) {
+  return sprite == kPlainSprite || sprite == kRoundedSprite || sprite == kPillSprite ||
+         sprite == kSoftSprite || sprite == kPictureSprite;
+}
+
+// The part that the sprite's shape can touch; it may stick out of the rect. In a 400x60 rect a star
+// has 30 * 1.2 + 1 = 37 pixels on each side of the middle, so it gets x from 163 to 237.
+Part ShapePart(int sprite, glm::vec2 size) {
+  if (FillsRect(sprite)) return {};
+  // The same lower limit as in the shader's main.
+  const float halfMin = std::max(std::min(size.x, size.y) * 0.5f, 0.5f);
+  const glm::vec2 reach = (halfMin * kShapeReach + kSoftEdge) / size;
+  return {0.5f - reach, 0.5f + reach};
+}
+
+// The part that the fill has reached; it may stick out of the rect. A fill ends in a ramp one pixel
+// wide, centred on its edge. A radial one starts at the top and goes clockwise, so it stays in the
+// right half up to half a turn, and in the top right quarter up to a quarter turn.
+Part FillPart(platform::UiFill method, float fill, glm::vec2 size) {
+  const glm::vec2 edge = kSoftEdge / size;
+  Part part;
+  switch (method) {
+    case platform::UiFill::None:
+      break;
+    case platform::UiFill::Horizontal:
+      part.to.x = fill + edge.x;
+      break;
+    case platform::UiFill::Vertical:
+      part.from.y = 1.0f - fill - edge.y;
+      break;
+    case platform::UiFill::Radial:
+      if (fill <= 0.5f) part.from.x = 0.5f - edge.x;
+      if (fill <= 0.25f) part.to.y = 0.5f + edge.y;
+      break;
+  }
+  return part;
+}
+
+// What shape and fill together leave of the rect. An empty part always has both corners in one
+// point: its triangles then cover no pixel, even when they are drawn along with a run of another
+// sprite.
+Part VisiblePart(const platform::UiRect& rect, int sprite, float fill) {
+  const glm::vec2 size = rect.max - rect.min;
+  const bool emptyFill = rect.fillMethod != platform::UiFill::None && fill <= 0.0f;
+  if (rect.color.a <= 0.0f || size.x == 0.0f || size.y == 0.0f || emptyFill) {
+    return {glm::vec2(0.0f), glm::vec2(0.0f)};
+  }
+  // A rect given with its corners swapped is drawn whole, as the limits below assume a real size.
+  if (size.x < 0.0f || size.y < 0.0f) return {};
+  const Part shape = ShapePart(sprite, size);
+  const Part filled = FillPart(rect.fillMethod, fill, size);
+  Part part{glm::max(glm::max(shape.from, filled.from), 0.0f), glm::min(glm::min(shape.to, filled.to), 1.0f)};
+  if (IsEmpty(part)) part.to = part.from;
+  return part;
+}
+
+// The pixel at `part` of the way from `start` to `end`. The ends come back exactly as given, so
+// rects that share a side still meet without a seam.
+float Along(float start, float end, float part) {
+  if (part <= 0.0f) return start;
+  if (part >= 1.0f) return end;
+  return start + (end - start) * part;
+}
+
+// Whether a quad with the opposite corners `a` and `b` covers any of the screen.
+bool OnScreen(glm::vec2 a, glm::vec2 b, glm::vec2 screen) {
+  const glm::vec2 low = glm::min(a, b);
+  const glm::vec2 high = glm::max(a, b);
+  return high.x > 0.0f && high.y > 0.0f && low.x < screen.x && low.y < screen.y;
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive comparison. An unknown name gives 0, which the
@@ -376,7 +487,10 @@
   for (const platform::UiRect* rect : rects) {
     // A picture wins over the sprite name, which is then not looked up at all.
     const int sprite = rect->picture ? kPictureSprite : UiSpriteId(rect->sprite);
-    sprites_.push_back(sprite);
+    const float fill = std::clamp(rect->fill, 0.0f, 1.0f);
+    // A rect that shows nothing keeps its place in the lists, so that the positions still match.
+    const Part part = VisiblePart(*rect, sprite, fill);
+    sprites_.push_back(IsEmpty(part) ? kHiddenSprite : sprite);
     pictures_.push_back(rect->picture);
     const glm::vec2 size = rect->max - rect->min;
     // The shader reads the last three values as fill method, filled part and corner radius. Method
@@ -385,16 +499,22 @@
     // x = 50. The radius matters only to sprite 1, where a negative one means half the largest
     // possible: a 200x60 rect allows 30, so -1 gives 15 and 50 is cut to 30.
     const glm::vec4 shape(static_cast<float>(sprite), static_cast<float>(rect->fillMethod),
-                          std::clamp(rect->fill, 0.0f, 1.0f), rect->cornerRadius);
+                          fill, rect->cornerRadius);
     // The first of this rect's four vertices: the third rect has base 8 and indices 8, 9, 10, 8,
     // 10, 11, two triangles sharing the diagonal from top left to bottom right.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
+    // The quad covers the visible part alone, while `size` stays that of the whole rect: the shader
+    // measures its distances from the middle of the whole.
+    const glm::vec2 from(Along(rect->min.x, rect->max.x, part.from.x),
+                         Along(rect->min.y, rect->max.y, part.from.y));
+    const glm::vec2 to(Along(rect->min.x, rect->max.x, part.to.x),
+                       Along(rect->min.y, rect->max.y, part.to.y));
     // Corners go clockwise from the top left, with v growing downwards like y; the fill methods
     // and the picture lookup depend on that direction.
-    vertices_.push_back({rect->min, {0, 0}, rect->color, shape, size});
-    vertices_.push_back({{rect->max.x, rect->min.y}, {1, 0}, rect->color, shape, size});
-    vertices_.push_back({rect->max, {1, 1}, rect->color, shape, size});
-    vertices_.push_back({{rect->min.x, rect->max.y}, {0, 1}, rect->color, shape, size});
+    vertices_.push_back({from, part.from, rect->color, shape, size});
+    vertices_.push_back({{to.x, from.y}, {part.to.x, part.from.y}, rect->color, shape, size});
+    vertices_.push_back({to, part.to, rect->color, shape, size});
+    vertices_.push_back({{from.x, to.y}, {part.from.x, part.to.y}, rect->color, shape, size});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   buffer_.Upload(vertices_, indices_);
@@ -402,20 +522,36 @@
 
 // Other drawing can come between two calls, as each one draws only its own range. Blend and depth
 // state are left as they are: the shader writes colour not multiplied by alpha, so soft edges and
-// see-through colours need matching blending to be on before the call. The last program stays in
-// use afterwards.
+// see-through colours need matching blending to be on before the call. Prepare counts on the same
+// blending when it treats a rect of alpha 0 as showing nothing. The last program stays in use
+// afterwards.
 void UiPass::Draw(size_t first, size_t count, glm::ivec2 screen) {
   // A range reaching past the last rect is cut short, and one starting past it draws nothing, as
   // the loop never begins.
   const size_t end = std::min(first + count, sprites_.size());
+  // Vertices 4k and 4k + 2 are the top left and bottom right corners of rect k. The screen is known
+  // only here, so Prepare cannot sort out the rects that lie beside it.
+  const auto shown = [&](size_t k) {
+    return sprites_[k] != kHiddenSprite &&
+           OnScreen(vertices_[k * 4].position, vertices_[k * 4 + 2].position, glm::vec2(screen));
+  };
   size_t i = first;
   while (i < end) {
+    // A run starts at a rect that shows, so one that does not never has a program built for it.
+    if (!shown(i)) {
+      ++i;
+      continue;
+    }
     // Counts the neighbours that fit in one call. Sprites 1, 1, 3, 1 without pictures make three
     // calls, of 2, 1 and 1 rects: the last is not joined to the first two, because later rects
     // must cover earlier ones. The picture counts too, since a call has a single texture on unit
-    // 0.
+    // 0. Rects that do not show never end a run: they have no area or are clipped away, so any
+    // program may draw them. If the 3 above is one of them, a single call takes all four.
+    const auto joins = [&](size_t k) {
+      return !shown(k) || (sprites_[k] == sprites_[i] && pictures_[k] == pictures_[i]);
+    };
     size_t run = 1;
-    while (i + run < end && sprites_[i + run] == sprites_[i] && pictures_[i + run] == pictures_[i]) ++run;
+    while (i + run < end && joins(i + run)) ++run;
     GlProgram& program = Program(sprites_[i]);
     program.Use();
     // Uniforms belong to a program, and each sprite has its own, so the size is set again for
